The snapping tests leave several documented behaviours unpinned. A combined snap is never shown catching an artboard edge, choosing between guides of two layers, keeping a rotation, or using a threshold other than 8. With snapping disabled, only the grid is shown to be off. An axis lock is not shown together with the grid, and in the offset tables the centre line never wins on its own. Please cover these situations, and check that a frame that has already snapped does not move when it is snapped again, so that drags stay predictable.

The tables check three functions: nearestGuideOffset for the closest guide, gridSnapOffset for the move to the 16-unit grid, and snapTransform for the two combined. The header states the contract quite fully: the guides are the artboard's edges and centre line plus the edges and centres of other layers, a guide has to lie within the threshold, and the grid applies without one. A locked axis leaves the other coordinate alone. The present cases exercise only part of that, so a regression in the rest could pass unnoticed.

The threshold is the clearest gap. The loop passes the literal 8 to snapTransform for each case, so an implementation that ignored its parameter and used a built-in 8 would satisfy the whole table. I want the threshold to be part of the case, with 8 as its default, so that the existing rows keep their meaning without being rewritten. A separate test for one threshold value would work too, but it would repeat the call and split the snapTransform expectations over two places.

The frame whose left edge stands at 508 shows the difference well. With a threshold of 8, the guide at 512 is 4 away, so x goes from 558 to 562 and 512 is listed. With a threshold of 3 that guide is out of reach and the grid decides. The right edge at 608 is already a multiple of 16, so the smallest grid move is 0 and x stays at 558. In y the top edge goes from 350 to 352 in both cases, which gives 302. The expected result for the smaller threshold is therefore (558, 302) with both guide lists empty.

The artboard edges need two cases, because there are four edges and one frame can reach one per axis. A 100 by 100 frame centred at (55, 969) has its left edge at 5 and its top edge at 1019, since y grows upward. It should land at (50, 974) with guides 0 and 1024. A frame centred at (977, 47) hangs 3 units over the right and bottom edges, so it should come back to (974, 50) with guides 1024 and 0. Together they approach the artboard limits from both sides.

Rotation needs some care. The header speaks of the frame, and the existing case with another layer relies on unrotated edges, but I have no equally explicit statement about the edges of a rotated dragged layer. The centre does not depend on that question. A frame at (510, 514) turned by 45 degrees has its centre 2 units from 512 on both axes, and its edges are far from any guide whether or not the rotation enters their position. Expecting (512, 512) with the rotation still 45 is therefore safe and still useful.

With two other layers, the interesting point is that each axis chooses independently. I keep the layer that offers guides at 600 and 301 and place a second one with its left edge at 605 and its lower edge at 300. For a dragged frame centred at (603, 305), 605 is 2 away while 600 is 3 away, so x takes the second layer's edge. In y, 301 is 4 away, while the second layer's guides at 300 and 340 are both 5 away from the nearest moving line. The result is (605, 301), with one guide from each layer.

The disabled case uses a frame whose expected result without a lock is a pure grid move. That shows that the grid is switched off, but it says nothing about guides. The frame beside 512 closes this gap: with snapping disabled it must come back unchanged with no guides. In the same way, the locked-axis cases each end on a guide, so I add the grid frame under both locks. Without a lock it goes to (97, 735), so a horizontal lock must give (97, 730) and a vertical one (100, 735).

The offset tables lack a case in which the centre line alone gives the smallest move. For guides, lines 100, 200 and 300 against candidates 94, 203 and 305 have distances 6, 3 and 5, so the answer is an offset of 3 to guide 203. For the grid, lines 20, 33 and 46 need moves of −4, −1 and +2, so the result is −1. Code that compared only the two edges would give −4 for neither of these: it would return 305 with +5 in mind for the first and +2 for the second, and both rows would catch it.

A few smaller rows belong beside these. The guide table shows +8 as still inside the threshold, so −8 deserves the same check. A line already on a guide should report offset 0 and that guide, and an empty candidate list should give no result. If two lines need the same move to different guides, the earlier line decides which guide is named. For the grid, I add a fractional frame and one that spans zero, where −5, 10 and 25 need +5, +6 and +7.

The stability check suits the shared loop better than a row of its own. After a snap in this table, some line lies on the chosen guide, or on the grid with no guide within reach, so the smallest move is 0 and a second call must return the same transform. This matters during a drag, where a frame that kept creeping would feel wrong. I compare only the transform in the second pass, because the contract describes guides as lines that pulled the frame, and the guide list for a frame that does not move is better left to the explicit expectations.

All the new coordinates are chosen so that the arithmetic is exact in double. The fractional grid row uses quarters and halves for this reason, and its first line moves from 3.25 to 0. Exact equality therefore remains appropriate, and no tolerance is needed. I also avoid unsorted candidates: the header promises the lower candidate on a tie, but whether callers must pass them in order is probably an assumption of the implementation that still has to be checked.

Two comments have to follow the cases. The one on the expected result refers to the second case, which stops being right once another disabled row comes before it, so it should identify the situation by the left edge meeting 512 instead. The comment above the loop explains the literal threshold, which moves into the case. The remark about x = 3.3 remains valuable, because 3.3 is within 8 of the artboard edge at 0 and only the axis lock holds it there. No production code has to change, since each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * the layer's two edges and its centre, are compared with guide candidates by nearestGuideOffset,
  * and gridSnapOffset gives the move to the grid. The snapTransform cases show the two combined:
  * each axis takes a guide within the threshold and otherwise falls back to the grid. The result
- * carries the moved transform and the guides that were hit.
+ * carries the moved transform and the guides that were hit. Every snapTransform case is also run
+ * on its own result, which must not move again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
       {"tie goes to the earlier line", {508, 600, 708}, {512, 704}, 8, Pair{{4, 512}}},
       {"a closer later line wins", {508, 600, 702}, {512, 704}, 8, Pair{{2, 704}}},
       {"nothing near", {100, 200, 300}, {0, 512, 1024}, 8, std::nullopt},
+      {"no candidates", {100, 200, 300}, {}, 8, std::nullopt},
+      {"exactly the threshold below", {100, 200, 300}, {92}, 8, Pair{{-8, 92}}},
+      {"the centre line wins", {100, 200, 300}, {94, 203, 305}, 8, Pair{{3, 203}}},
+      {"equal moves: the earlier line", {100, 200, 300}, {104, 204}, 8, Pair{{4, 104}}},
+      {"a line already on a guide", {100, 200, 300}, {200, 301}, 8, Pair{{0, 200}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nearestGuideOffset(c.lines, c.candidates, c.threshold), c.expected) << c.name;
@@ -47,6 +53,9 @@
       {{-8, 8, 24}, -8},     // equal sizes: the earlier line wins
       {{20, 36, 300}, -4},   // −4 and +4 tie: the earlier line wins
       {{32, 40, 48}, 0},
+      {{20, 33, 46}, -1},               // −4, −1, +2: the centre line wins
+      {{3.25, 19.5, 35.75}, -3.25},     // −3.25, −3.5, −3.75
+      {{-5, 10, 25}, 5},                // +5, +6, +7 for a frame across zero
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(gridSnapOffset(c.lines), c.offset) << c.lines[0] << " " << c.lines[1];
@@ -65,11 +74,19 @@
     std::vector<LayerTransform> others;
     std::optional<Axis> axis;
     // Holds the transform, then the x guides and the y guides. A grid snap leaves its list empty:
-    // in the second case y moves from 300 to 302 because the bottom edge at 350 goes to 352, yet
-    // only 512 is listed.
+    // where the left edge meets 512, y moves from 300 to 302 because the bottom edge at 350 goes
+    // to 352, yet only 512 is listed.
     CanvasSnapResult expected;
+    // How far a guide reaches; the grid has no such limit.
+    double threshold = 8;
   } cases[] = {
       {"disabled", offGrid, false, {other}, std::nullopt, {offGrid, {}}},
+      {"disabled beside a guide",
+       leftEdgeNearCentre,
+       false,
+       {},
+       std::nullopt,
+       {leftEdgeNearCentre, {}}},
       {"left edge onto the centre line; y onto the grid",
        leftEdgeNearCentre,
        true,
@@ -77,12 +94,44 @@
        std::nullopt,
        {{562, 302, 100, 100, 0}, {{512}, {}}}},
       {"no guide: the grid", offGrid, true, {}, std::nullopt, {{97, 735, 30, 30, 0}, {{}, {}}}},
+      // The right edge at 608 is already on the grid, so x stays once 512 is out of reach.
+      {"guide beyond a smaller threshold: the grid",
+       leftEdgeNearCentre,
+       true,
+       {},
+       std::nullopt,
+       {{558, 302, 100, 100, 0}, {{}, {}}},
+       3},
+      {"left and top edges onto the artboard's",
+       {55, 969, 100, 100, 0},
+       true,
+       {},
+       std::nullopt,
+       {{50, 974, 100, 100, 0}, {{0}, {1024}}}},
+      {"right and bottom edges back from outside the artboard",
+       {977, 47, 100, 100, 0},
+       true,
+       {},
+       std::nullopt,
+       {{974, 50, 100, 100, 0}, {{1024}, {0}}}},
+      {"centre onto both centre lines, rotation kept",
+       {510, 514, 100, 100, 45},
+       true,
+       {},
+       std::nullopt,
+       {{512, 512, 100, 100, 45}, {{512}, {512}}}},
       {"another layer's unrotated edge and centre",
        {597, 305, 30, 80, 0},
        true,
        {other},
        std::nullopt,
        {{600, 301, 30, 80, 0}, {{600}, {301}}}},
+      {"two layers: each axis takes its nearest guide",
+       {603, 305, 30, 80, 0},
+       true,
+       {other, {665, 340, 120, 80, 0}},  // edges 605 and 725, 300 and 380
+       std::nullopt,
+       {{605, 301, 30, 80, 0}, {{605}, {301}}}},
       {"horizontal axis leaves y alone",
        {597, 1000.3, 30, 80, 0},
        true,
@@ -95,11 +144,19 @@
        {other},
        Axis::vertical,
        {{3.3, 301, 30, 80, 0}, {{}, {301}}}},
+      {"grid on x alone", offGrid, true, {}, Axis::horizontal, {{97, 730, 30, 30, 0}, {{}, {}}}},
+      {"grid on y alone", offGrid, true, {}, Axis::vertical, {{100, 735, 30, 30, 0}, {{}, {}}}},
   };
-  // The last argument is the threshold. In the vertical case x = 3.3 lies within 8 of the artboard
-  // edge at 0, so only the axis restriction keeps it in place.
-  for (const Case& c : cases)
-    EXPECT_EQ(snapTransform(c.transform, c.enabled, c.others, c.axis, 8), c.expected) << c.name;
+  // Where x = 3.3, it lies within 8 of the artboard edge at 0, so only the axis restriction keeps
+  // it in place.
+  for (const Case& c : cases) {
+    const CanvasSnapResult snapped =
+        snapTransform(c.transform, c.enabled, c.others, c.axis, c.threshold);
+    EXPECT_EQ(snapped, c.expected) << c.name;
+    const CanvasSnapResult again =
+        snapTransform(snapped.transform, c.enabled, c.others, c.axis, c.threshold);
+    EXPECT_EQ(again.transform, snapped.transform) << c.name << ", snapped again";
+  }
 }
 
 }  // namespace
